Several generated clothes do not cover what they are worn over. The shirt's body ends below the top of the torso and above its underside, so white shows at both ends, and the jacket's top lies at exactly the torso's height. The sandals' sole sits inside the foot, whose underside sticks out below it, and their strap runs through the foot instead of over it. The boots' shaft has the same radius as the trouser leg, so the two surfaces compete. These parts should lie clearly outside what they cover, with the doll's own body unchanged.

The body and its clothes are separate meshes on one skeleton, so a garment hides the body only where its surface lies further out. The comment at the top of the file states that rule, but nothing enforces it: the torso, the foot and each garment carry their own literal centres and half sizes. To compare two of them, one has to add centre and half size for each side, and in a few places the sums come out wrong.

The shirt is the clearest case. The torso box is centred 0.01 above `Chest` with a half height of 0.145, so it runs from -0.135 to 0.155. The shirt is centred at 0.015 with a half height of 0.135, so it runs from -0.12 to 0.15. It is wider and deeper than the torso, but the torso comes out 0.005 above it and 0.015 below it. The jacket runs from -0.165 to 0.155, so its hem is fine, but its top lies in the same plane as the torso's top. Two coplanar surfaces have no stable depth order and will probably flicker.

The sandals fail in a similar way. The foot box is centred at -0.05 with a half height of 0.045, so its underside is at -0.095 and its top at -0.005. The sole spans -0.088 to -0.052, so the foot reaches 0.007 below the thing it should stand on. The strap spans -0.052 to -0.028, well under the top of the foot. It is 0.012 wider than the foot on each side, so only its two ends can show, as small tabs beside the foot.

The boots do not conflict with the body but with the trousers. The shaft runs from the ankle 55% of the way to the knee with radius 0.066, and the trouser leg runs from the knee 90% of the way to the ankle with the same radius. Both follow the `LowerLeg` bone, so bending the leg never separates them. The trousers come from `ExtraClothPieces`, while the boots are built with the doll, which makes the equal numbers easy to miss.

I could correct the literals and leave it at that, but the next change to the torso or the foot would bring the same mistake back. Instead I keep those two body boxes as `kTorso` and `kFoot`, and use them both for the body and for the garments that fail. `Around` takes such a box and the distance by which each side should be passed, then works out the centre and half sizes. The margins in the code then say directly what matters: a positive margin covers a side, and zero makes two surfaces coincide.

The low and high sides need separate margins, because a hem and a shoulder line differ. For the shirt I take 0.005 below and 0.01 above, which gives a centre of 0.0125 and a half height of 0.1525, so it spans -0.14 to 0.165. Its width and depth remain 0.165 and 0.11. For the jacket I take 0.03 below and 0.01 above, which keeps the hem at -0.165 and raises the top from 0.155 to 0.165. Its half width of 0.17 and half depth of 0.115 stay as they are.

Rounded edges deserve a check too, since a box can be larger and still cut a corner. The shirt and the jacket use an edge radius of 0.065 against the torso's 0.06. Taking the radius off the half sizes leaves an inner core for each box, and the torso's core lies within the core of both garments after the change. For the shirt, that core runs from -0.075 to 0.1 in height, while the torso's runs from -0.075 to 0.095. The torso's edges are therefore covered as well as its faces.

A sandal covers only some of the foot, so `Around` also accepts negative margins, which stop short of a side. The sole passes the underside by 0.005 and stops 0.047 below the top, so it spans -0.1 to -0.052. Its upper edge, width and length are the same as today. The boots' foot box, centred at -0.045 with a half height of 0.055, already reaches -0.1, so the sandals go no lower than an existing shoe. The strap keeps its width and its place along the foot, from 0.04 to 0.08 in z, but now spans -0.06 to 0.005. It therefore starts within the sole's height and passes 0.01 over the top of the foot.

Both sandal boxes are built with `steps` at 1, which gives each face a single grid cell and so only corner points. Rounding probably draws those points inward, which would eat most of a 0.005 margin. I raise `steps` to 2 so that every face has a point in its middle that should reach the full half size. This adds a few triangles to a small mesh. Sole and strap still follow the foot bone alone, because how the sandal bends is a separate question.

For the shaft I widen the boots rather than narrow the trousers, since the trousers must also clear the knee joint inside them. Both capsules have 7 sides, so if their vertices lie on the given radius, the middle of a flat side is only about 0.901 of that radius from the axis. A shaft of 0.07 would come in to about 0.063 there and could let a trouser edge through. At 0.074 it stays at about 0.0667, just outside 0.066. I name the trouser radius `kTrouserShin` and add 0.008 to it for the boots, so the two cannot become equal again unnoticed.

The body itself must not move. The torso and the foot receive the same numbers as before through the constants, with the same edge radius, steps, colours and bindings. The signatures and the piece names stay as well, so `DollGenerator.cpp` still builds `Doll` and `DollEnemy` from `DollPieces` and collects the spare clothes from `ExtraClothPieces`. What it writes for the shirt, jacket, boots and sandals does differ, so any generated models kept in the tree probably need regenerating.

A test should compare extents rather than exact vertices. At rest, the highest torso vertex of `Top_Shirt` and of `Top_Jacket` should lie above that of `Body` near the chest, leaving out the neck, and the shirt's lowest should lie below the torso's. `Shoes_Sandals` should reach lower than the foot in `Leg_L` and `Leg_R`, and should have vertices above the top of the foot box. For the boots, the distance of shaft vertices from the line between ankle and knee should exceed that of the trouser leg's.

@@ -2,7 +2,9 @@
  * Models the doll, spare clothes for it and a training dummy as separate meshes placed on one
  * skeleton. Positions come from At and bindings from BoneIndex, both looked up by bone name, so
  * shapes follow the joints while their thickness is fixed by numbers here. Garments are sized to
- * lie just outside the body, so a change to a body size means checking the clothes over it. The
+ * lie just outside the body. The shirt and the jacket round the torso, and the sandals, are cut
+ * from the body boxes kTorso and kFoot and follow a change to them; any other change to a body
+ * size, and any other garment, means checking the clothes over it by hand. The
  * three builders reserve their lists first, because they keep references to meshes while adding
  * others.
  */
@@ -76,6 +78,27 @@
 
 Vec3 Offset(const char* bone, Vec3 d) { return At(bone) + d; }
 
+// A box measured from a bone: where its centre lies, and its half sizes.
+struct BoneBox {
+    Vec3 offset;
+    Vec3 half;
+};
+
+// The body boxes that clothes are cut from: the torso, measured from Chest, and the foot, measured
+// from the foot bone of its side.
+const BoneBox kTorso{{0.0f, 0.01f, 0.0f}, {0.155f, 0.145f, 0.1f}};
+const BoneBox kFoot{{0.0f, -0.05f, 0.035f}, {0.058f, 0.045f, 0.095f}};
+
+// The radius of the trousers round the shin, which the boots have to clear.
+const float kTrouserShin = 0.066f;
+
+// The box that passes `body` by `low` on its -x, -y and -z sides and by `high` on its +x, +y and
+// +z sides. A negative amount stops short of that side, for a part that covers only some of the
+// body. Zero puts both surfaces in one plane, where neither is reliably in front.
+BoneBox Around(const BoneBox& body, const Vec3& low, const Vec3& high) {
+    return {body.offset + (high - low) * 0.5f, body.half + (high + low) * 0.5f};
+}
+
 }  // namespace
 
 // ---- the doll ----
@@ -96,7 +119,7 @@
     body.RoundedBox(At("Hips"), {0.14f, 0.08f, 0.095f}, 0.05f, 3, Solid(kWhite), Rigid("Hips"));
     // The shirt and the jacket use the same three bones as the torso, so the cloth bends along
     // with the body.
-    body.RoundedBox(Offset("Chest", {0, 0.01f, 0}), {0.155f, 0.145f, 0.1f}, 0.06f, 3, Solid(kWhite),
+    body.RoundedBox(Offset("Chest", kTorso.offset), kTorso.half, 0.06f, 3, Solid(kWhite),
                     AlongY({"Spine", "Chest", "UpperChest"}));
     Segment(body, "Neck", "Head", 0.045f, -0.02f, kJoint, true, 6);
     // Limbs and hands are pieces of their own: a released body falls apart into them.
@@ -126,7 +149,7 @@
         Segment(leg, (s + "LowerLeg").c_str(), (s + "Foot").c_str(), 0.054f, 0.03f, kWhite, true);
         Ball(leg, (s + "Foot").c_str(), 0.046f, kJoint, 3, 6);
         leg.RoundedBox(
-            Offset((s + "Foot").c_str(), {0, -0.05f, 0.035f}), {0.058f, 0.045f, 0.095f}, 0.03f, 2, Solid(kWhite),
+            Offset((s + "Foot").c_str(), kFoot.offset), kFoot.half, 0.03f, 2, Solid(kWhite),
             [s](const Vec3& p) {
                 return Skin::Rigid(BoneIndex(p.z > At((s + "Toes").c_str()).z - 0.02f ? s + "Toes" : s + "Foot"));
             });
@@ -225,10 +248,15 @@
     const Color32 shirt = Hex("#F2994A"), jacket = Hex("#9B51E0"), shorts = Hex("#2D9CDB"), skirt = Hex("#F28AB2");
     const Color32 sneakers = Hex("#56CCF2"), boots = Hex("#8B5E3C");
     MeshBuilder& top = piece("Top_Shirt", false);
-    top.RoundedBox(Offset("Chest", {0, 0.015f, 0}), {0.165f, 0.135f, 0.11f}, 0.065f, 3, Solid(shirt),
+    // Past the torso on every side, top and hem included, so that no white shows at the shoulders
+    // or the waist.
+    const BoneBox shirtBox = Around(kTorso, {0.01f, 0.005f, 0.01f}, {0.01f, 0.01f, 0.01f});
+    top.RoundedBox(Offset("Chest", shirtBox.offset), shirtBox.half, 0.065f, 3, Solid(shirt),
                    AlongY({"Spine", "Chest", "UpperChest"}));
     MeshBuilder& topJacket = piece("Top_Jacket", false);
-    topJacket.RoundedBox(Offset("Chest", {0, -0.005f, 0}), {0.17f, 0.16f, 0.115f}, 0.065f, 3, Solid(jacket),
+    // The jacket is a little wider and deeper than the shirt, and its hem hangs lower.
+    const BoneBox jacketBox = Around(kTorso, {0.015f, 0.03f, 0.015f}, {0.015f, 0.01f, 0.015f});
+    topJacket.RoundedBox(Offset("Chest", jacketBox.offset), jacketBox.half, 0.065f, 3, Solid(jacket),
                          AlongY({"Spine", "Chest", "UpperChest"}));
     for (const char* side : {"Left", "Right"}) {
         const std::string s = side;
@@ -272,8 +300,9 @@
                               Solid(boots), footSkin);
         const Vec3 ankle = At((s + "Foot").c_str()), knee = At((s + "LowerLeg").c_str());
         // The shaft follows the lower leg and not the foot, so it keeps to the shin when the ankle
-        // bends.
-        shoesBoots.Capsule(ankle, glm::mix(ankle, knee, 0.55f), 0.066f, 7, 2, 2, Solid(boots),
+        // bends. It goes over the trousers: the middle of a flat side of a 7-sided tube lies at
+        // about 0.9 of the radius, so 0.008 more is needed for the sides to clear them too.
+        shoesBoots.Capsule(ankle, glm::mix(ankle, knee, 0.55f), kTrouserShin + 0.008f, 7, 2, 2, Solid(boots),
                            Rigid((s + "LowerLeg").c_str()));
     }
     return pieces;
@@ -323,13 +352,18 @@
         bottom.Capsule(hip, knee, 0.076f, 7, 2, 2, Solid(trousers), Rigid((s + "UpperLeg").c_str()));
         // The centre line stops at 90% of the shin, though the round cap adds its 0.066 radius
         // beyond that.
-        bottom.Capsule(knee, glm::mix(knee, ankle, 0.9f), 0.066f, 7, 2, 2, Solid(trousers),
+        bottom.Capsule(knee, glm::mix(knee, ankle, 0.9f), kTrouserShin, 7, 2, 2, Solid(trousers),
                        Rigid((s + "LowerLeg").c_str()));
-        // Unlike the closed shoes, sole and strap follow the foot bone alone.
-        shoes.RoundedBox(Offset((s + "Foot").c_str(), {0, -0.07f, 0.04f}), {0.068f, 0.018f, 0.11f}, 0.012f, 1,
-                         Solid(sandals), Rigid((s + "Foot").c_str()));
-        shoes.RoundedBox(Offset((s + "Foot").c_str(), {0, -0.04f, 0.06f}), {0.07f, 0.012f, 0.02f}, 0.008f, 1,
-                         Solid(sandals), Rigid((s + "Foot").c_str()));
+        // Unlike the closed shoes, sole and strap follow the foot bone alone. Two steps a side give
+        // each face a point in its middle, which rounding the edges does not draw inwards.
+        // The sole passes the foot's underside and stops 0.047 below its top.
+        const BoneBox sole = Around(kFoot, {0.01f, 0.005f, 0.01f}, {0.01f, -0.047f, 0.02f});
+        shoes.RoundedBox(Offset((s + "Foot").c_str(), sole.offset), sole.half, 0.012f, 2, Solid(sandals),
+                         Rigid((s + "Foot").c_str()));
+        // The strap is a band 0.04 long that rises out of the sole and passes over the foot.
+        const BoneBox strap = Around(kFoot, {0.012f, -0.035f, -0.1f}, {0.012f, 0.01f, -0.05f});
+        shoes.RoundedBox(Offset((s + "Foot").c_str(), strap.offset), strap.half, 0.008f, 2, Solid(sandals),
+                         Rigid((s + "Foot").c_str()));
     }
     return pieces;
 }
